Several decisions in the command-line runner are packed into conditional operators inside longer expressions: the extension of a companion map, the stored value of a coordinate sample, the option named when a map would overwrite an input, and the system's reason after a failed save. That last one is spelled out three times, and only one of them puts errno aside before building the message, so a failed map save could show the wrong reason. Make these decisions readable as plain steps, with errno treated the same way for every save. File names, sample values, message texts and exit codes must stay as they are.

The code that reports failures and prepares map files leans on conditional operators embedded in larger expressions. Each one is correct on its own terms, but a reader has to unpick them to see which case yields what. The clearest example is the extension in `MapPath`, where three conditional operators are chained on one line and the last one depends on `hasExtension`. I want each decision to be a statement or a small named function, without changing what the program produces.

The save failures are where the idiom does more than look awkward. After `SaveMapImage` fails, `SaveMaps` builds the message in a single expression that joins `PrintablePath(path)` with a conditional on `errno`. The operands of `+` have no fixed evaluation order, so `errno` may be read after `PrintablePath` has run and after strings have been allocated. Library calls are allowed to change `errno` even when they succeed, so the reason shown could be the wrong one, or could appear where the save gave none.

`GenerateAndSave` already avoids this by copying `errno` into `saveErrno` before it builds the message. The two saves in `SaveMaps`, one for the roles and one for the coordinate map, do not. So the same suffix is written three times with two different levels of care. Adding a second and third local copy would fix the order, but it would keep the repeated expression and leave the next save free to forget the copy again.

I therefore put the wording in `SaveFailureText`, which takes the error number as an `int` parameter. A call such as `SaveFailureText(path, errno)` reads `errno` while the arguments are evaluated, before the body runs any string code. The `path` argument is already a `std::string` and binds to a reference, so preparing it does nothing that could disturb `errno`. With that, `saveErrno` has no purpose left and the save in `GenerateAndSave` uses the same call.

The distinction between a known and an unknown reason has to survive. Suppose the height map at `out-height.png` fails with `ENOSPC`. Under the present expression, provided `errno` is still intact when it is read, the message is "cannot write 'out-height.png': " followed by the system's text for that error, and `SaveFailureText` gives the same. If `errno` is 0, the present code stops after the closing quote, and the new function returns exactly that text, without a colon.

Messages with a known reason go through `WriteFailureText`, which always adds the colon and the reason. I considered one function that drops the colon when the reason is empty, since it could serve both cases. That would quietly change the text if `CheckOutputWritable` ever returned false with an empty reason. Keeping the zero check in `SaveFailureText` alone means the other messages are put together just as they are now. `CanvasFailureText` does the same job for the three "cannot read canvas" messages in `LoadCanvas`.

`LoadCanvas` has a related knot. It enters the failure branch when `code` is not `kLoadOk` or when the image has no pixels, and then needs another conditional inside the message to turn a successful code without pixels into `kLoadFailed`. I make that substitution first, as its own statement, so that the check after it is only about `code`. A load that returns `kLoadTooLarge` still passes that value to `ImageLoadReason`, and a load that returns `kLoadOk` with no pixels still passes `kLoadFailed`.

For `MapPath` I start from ".png" and then state the two exceptions: 32 bits gives ".tif", and any depth other than 16 takes the output's own extension when it has one. With output `renders/wall.jpg` and role `normal`, both forms give `renders/wall-normal.jpg` for 8 bits, `renders/wall-normal.png` for 16 and `renders/wall-normal.tif` for 32. With output `out.d/wall` at 8 bits, the dot lies before the slash, so `hasExtension` is false and both forms give `out.d/wall-normal.png`.

A switch on `bits` would also work there, but its default case would still need a conditional for the missing extension. The default value with two exceptions covers all four outcomes without one, and a one-line comment states the rule about depths that the branches follow.

The coordinate map has its own chain inside the sample loop: keep the value for a float file, write 1.0 for a negative one, otherwise round and divide by 65535. I move the 16-bit rule into `CoordinateFraction` and the loop into `CoordinateSamples`. The samples 2, 511.6 and -1 become 2/65535, 512/65535 and 1.0 for a 16-bit file under the present lines, and they become the same under the new ones. For a float file all three are kept unchanged, including the -1.

`CoordinateSamples` returns false when its `Create` call fails, which follows the convention of `RoleOutput` beside it, so `SaveMaps` remains the place that chooses the message and the exit code. I thought about copying the whole image for the float case through a bitmap method, but the existing row loop already shows precisely what is copied, so I keep it. One flat conditional remains in that loop, choosing between the value and its fraction, and that reads well enough.

With the conversion out of the way, `SaveMaps` can return `kExitOk` as soon as `Coordinates()` is null and handle the coordinate file without the extra nesting. The depth and the file format were picked by two separate conditionals on `coordsFloat`. I set the 16-bit PNG form first and switch both values together to 32 bits and TIFF, since they must agree. `errno` is still cleared directly before `SaveMapImage`, which matters because a stale value would otherwise pass for the reason of the failed save.

In `CheckMaps` the option name is chosen in the middle of the message. I give it a name before the message is built, but I keep the comparison of `path` with `coords` as it is. Storing an option beside each output would be tidier at first sight, yet it could change which option is named when a role's file and the coordinate file share a path, and that is not the aim here. The writability message in `CheckMaps` and the one in `Run` both move to `WriteFailureText`.

Nothing changes for `main.cpp`, which only calls `Run` and passes on its exit code, and the new functions stay local to this file. Tests should pin down the map names for 8, 16 and 32 bits, with and without an extension on the output, and the coordinate files in both forms, including a pixel with no seed, which must read 65535 in the 16-bit one. A failed map save should return `kExitOutput` and name the file, with the system's reason when there is one. The `errno` order itself is hard to force in a test, so that guarantee rests on passing the value as an argument.

@@ -60,6 +60,40 @@
 }
 
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string CanvasFailureText(const std::string& path, const std::string& reason) {
+  return "cannot read canvas '" + PrintablePath(path) + "': " + reason;
+}
+
+std::string WriteFailureText(const std::string& path, const std::string& reason) {
+  return "cannot write '" + PrintablePath(path) + "': " + reason;
+}
+
+// The message of a failed save: error is the errno it left, 0 when the system gave no reason.
+// Passed as an argument, errno is read before building the message can change it.
+std::string SaveFailureText(const std::string& path, int error) {
+  if (error == 0) return "cannot write '" + PrintablePath(path) + "'";
+  return WriteFailureText(path, std::strerror(error));
+}
+
+// A coordinate as a fraction of a 16-bit file's full scale: the file then holds it as an
+// integer, 65535 where no seed pixel was taken.
+float CoordinateFraction(float value) {
+  if (value < 0) return 1.0f;
+  return std::round(value) / 65535.0f;
+}
+
+// The coordinate plane as the samples of its file: as they are for a float file, fractions for
+// a 16-bit one. False when memory runs out.
+bool CoordinateSamples(const TBitmap3Float& coordinates, bool asFloat, TBitmap3Float* samples) {
+  if (!samples->Create(coordinates.width, coordinates.height, 1.0)) return false;
+  for (int32_t y = 0; y < coordinates.height; ++y) {
+    const float* in = coordinates.Row(y);
+    float* out = samples->Row(y);
+    for (int32_t k = 0; k < 3 * coordinates.width; ++k) out[k] = asFloat ? in[k] : CoordinateFraction(in[k]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,11 +153,10 @@
   const std::string& path = options_.canvasPath;
   std::unique_ptr<TBitmap3U8> image(new (std::nothrow) TBitmap3U8);
   std::unique_ptr<TBitmap1U8> mask(new (std::nothrow) TBitmap1U8);
-  if (!image || !mask) return Error(kExitInput, "cannot read canvas '" + PrintablePath(path) + "': out of memory");
-  const int32_t code = image->LoadA(path.c_str());
-  if (code != kLoadOk || !image->HasPixels())
-    return Error(kExitInput, "cannot read canvas '" + PrintablePath(path) + "': " +
-                                 ImageLoadReason(path, code != kLoadOk ? code : kLoadFailed));
+  if (!image || !mask) return Error(kExitInput, CanvasFailureText(path, "out of memory"));
+  int32_t code = image->LoadA(path.c_str());
+  if (code == kLoadOk && !image->HasPixels()) code = kLoadFailed;
+  if (code != kLoadOk) return Error(kExitInput, CanvasFailureText(path, ImageLoadReason(path, code)));
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   if (w < TCliOptions::kMinSide || h < TCliOptions::kMinSide || w > TCliOptions::kMaxSide ||
       h > TCliOptions::kMaxSide)
@@ -132,7 +165,7 @@
   if (options_.sizeGiven && (w != options_.width || h != options_.height))
     return Usage("--size: " + SizeText(options_.width, options_.height) + " differs from the size " +
                  SizeText(w, h) + " of the canvas '" + PrintablePath(path) + "'");
-  if (!mask->Create(w, h, 255)) return Error(kExitInput, "cannot read canvas '" + PrintablePath(path) + "': out of memory");
+  if (!mask->Create(w, h, 255)) return Error(kExitInput, CanvasFailureText(path, "out of memory"));
   mask->Fill(255);
   canvas->image = std::move(image);
   canvas->mask = std::move(mask);
@@ -162,7 +195,12 @@
   const size_t dot = out.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? out.substr(0, dot) : out;
-  const std::string extension = bits == 16 ? ".png" : bits == 32 ? ".tif" : hasExtension ? out.substr(dot) : ".png";
+  // 16-bit maps are PNG and float maps TIFF whatever the output is; 8-bit maps follow it.
+  std::string extension = ".png";
+  if (bits == 32)
+    extension = ".tif";
+  else if (bits != 16 && hasExtension)
+    extension = out.substr(dot);
   return stem + "-" + role + extension;
 }
 
@@ -180,11 +218,12 @@
   std::string reason;
   for (const std::string& path : outputs) {
     const std::string input = InputNamedByOutput(path, inputs);
-    if (!input.empty())
-      return Usage(std::string(path == coords ? "--coords" : "--map") + ": '" + PrintablePath(path) +
-                   "' is the input '" + PrintablePath(input) + "'; it would be overwritten");
-    if (!CheckOutputWritable(path, &reason))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(path) + "': " + reason);
+    if (!input.empty()) {
+      const std::string option = path == coords ? "--coords" : "--map";
+      return Usage(option + ": '" + PrintablePath(path) + "' is the input '" + PrintablePath(input) +
+                   "'; it would be overwritten");
+    }
+    if (!CheckOutputWritable(path, &reason)) return Error(kExitOutput, WriteFailureText(path, reason));
   }
   return kExitOk;
 }
@@ -196,32 +235,27 @@
     const std::string path = MapPath(output, role.name, role.format.bits);
     TImageFileFormat format = options_.outputFormat;
     OutputFormatFromPath(path, &format);
-    if (!material.RoleOutput(i, &samples))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(path) + "': out of memory");
+    if (!material.RoleOutput(i, &samples)) return Error(kExitOutput, WriteFailureText(path, "out of memory"));
     errno = 0;
     if (!SaveMapImage(samples, role.format, format, path.c_str()))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(path) + "'" +
-                                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
-  if (const TBitmap3Float* coordinates = material.Coordinates()) {
-    const std::string coords = VariationPath(options_.coordsPath, index, options_.count);
-    // 16-bit files hold the coordinates as integers, 65535 where no seed pixel was taken.
-    TMapFormat format;
-    format.channels = 3;
-    format.bits = options_.coordsFloat ? 32 : 16;
-    if (!samples.Create(coordinates->width, coordinates->height, 1.0))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(coords) + "': out of memory");
-    for (int32_t y = 0; y < coordinates->height; ++y) {
-      const float* in = coordinates->Row(y);
-      float* out = samples.Row(y);
-      for (int32_t k = 0; k < 3 * coordinates->width; ++k)
-        out[k] = options_.coordsFloat ? in[k] : in[k] < 0 ? 1.0f : std::round(in[k]) / 65535.0f;
-    }
-    errno = 0;
-    if (!SaveMapImage(samples, format, options_.coordsFloat ? kFormatTiff : kFormatPng, coords.c_str()))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(coords) + "'" +
-                                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
+      return Error(kExitOutput, SaveFailureText(path, errno));
+  }
+  const TBitmap3Float* coordinates = material.Coordinates();
+  if (coordinates == nullptr) return kExitOk;
+  const std::string coords = VariationPath(options_.coordsPath, index, options_.count);
+  if (!CoordinateSamples(*coordinates, options_.coordsFloat, &samples))
+    return Error(kExitOutput, WriteFailureText(coords, "out of memory"));
+  TMapFormat format;
+  format.channels = 3;
+  format.bits = 16;
+  TImageFileFormat fileFormat = kFormatPng;
+  if (options_.coordsFloat) {
+    format.bits = 32;
+    fileFormat = kFormatTiff;
+  }
+  errno = 0;
+  if (!SaveMapImage(samples, format, fileFormat, coords.c_str()))
+    return Error(kExitOutput, SaveFailureText(coords, errno));
   return kExitOk;
 }
 
@@ -229,8 +263,7 @@
   std::string reason;
   for (uint32_t i = 1; !options_.analyze && i <= options_.count; ++i) {
     const std::string path = VariationPath(options_.outputPath, i, options_.count);
-    if (!CheckOutputWritable(path, &reason))
-      return Error(kExitOutput, "cannot write '" + PrintablePath(path) + "': " + reason);
+    if (!CheckOutputWritable(path, &reason)) return Error(kExitOutput, WriteFailureText(path, reason));
   }
   // Reading and analysing the inputs leaves nothing behind: a signal may end the run at once.
   if (interrupt_.Requested()) return Interrupted();
@@ -322,11 +355,8 @@
   interrupt_.SetOutputName(PrintablePath(path));
   interrupt_.SetImmediate(true);
   errno = 0;
-  if (!SaveOutputImage(*canvas.image, path, options_.outputFormat, &interrupt_)) {
-    const int saveErrno = errno;
-    return Error(kExitOutput, "cannot write '" + PrintablePath(path) + "'" +
-                                  (saveErrno != 0 ? std::string(": ") + std::strerror(saveErrno) : std::string()));
-  }
+  if (!SaveOutputImage(*canvas.image, path, options_.outputFormat, &interrupt_))
+    return Error(kExitOutput, SaveFailureText(path, errno));
   if (const int code = SaveMaps(material, path, index + 1); code != kExitOk) return code;
   // The files are in place: a signal from here on is only noted, and told apart from one that
   // stopped the save.
